When a hung module stops polling, the reason we give names only its port: "the module of port X holds it up". The node often knows more. The cage's reset line may be on, setting one of the cage's lines may itself be stuck, or the module's previous transfer may have failed. Please have that reason also give the most telling of these facts when one is known, so that whoever reads it knows where to start. The wording must stay as it is when none applies, and it must not change from second to second while the module hangs.

Today `hung_port` asks the platform's modules for the status of the visited port and uses only `busy_for` from it. If that exceeds `hung_after`, the function returns the port's description and drops the rest of the status. `halt_of` therefore has only a name to work with, and its text ends at "holds it up". That is correct, but it leaves the reader to look up the module's state separately, although the call that detected the hang already returned it.

`module_status` holds three facts that can plausibly explain a hang. `line_being_set` and `line_set_for` tell that somebody is steering a line of the cage, and for how long. `reset` tells whether the reset line was on when it was last known. The statistics tell when a transfer last succeeded, when one last failed, and why. The low-power line is there too, but I leave it out, because a module in low power is normally still expected to answer, so naming that line would more likely mislead than help.

The lookup has to return the status along with the port, so I replace `hung_port` with `hung_module_at`, which returns an optional `hung_module` holding both. The alternative is to keep the pointer and call `status` a second time when building the text. I reject that because the transfer could end between the two calls, and the text would then describe a different moment from the one that led to the verdict. The conditions stay the same: no status, a `busy_for` of at most `hung_after`, or a port that the description does not contain all yield nothing.

A new helper, `clue_to`, turns the status into a suffix and returns at most one clue. A line setting that does not end comes first, because it is a second thing stuck in the same cage, and the last known value of the line may be out of date by then. The reset line comes next, since a module held in reset cannot be expected to answer. The failed transfer comes last, as it is a symptom rather than a cause. Listing all three would make the sentence long and blur which one to look into first.

Two conditions need care. Setting a line is normally brief, so it counts only once `line_set_for` exceeds `hung_after`, the same bound that makes a transfer count as hanging. The earlier failure counts only if `last_failure` is later than `last_success`, because a failure followed by a good transfer says nothing about the present hang. I also skip `module_absent`: that code means the cage was empty or the modules were stopped, which does not explain why the module that is there now hangs.

It is tempting to put the duration of the transfer into the text as well, but I keep it out. `polling_halt` already carries `lasting`, and callers such as the findings and the polling view probably pass the reason on as it is. A number that grows with each look would make the same halt read like a new one every time. A line's file name and the last failure stay the same while the transfer hangs, unless somebody steers the cage, and in that case the cause really has changed.

Take port "0/1/0/3" with `busy_for` at 6000 ms, a polling call under way, and a reset line in the file /sys/cage3/reset that is on. The present lines give "the module of port 0/1/0/3 holds it up". The new ones give "the module of port 0/1/0/3 holds it up; /sys/cage3/reset holds it in reset". If the cage has no lines and the last transfer to end succeeded, `clue_to` returns an empty string, and the text is the same as today, character for character.

The decision whether to blame the module does not change: it still takes a polling call under way or an idle time above `at_rest`. `lasting` is still `polling.quiet_for`. The "polling stands still at port" text gets no clue, because it is reached when the visited module has not been found hanging. A reset line mentioned there would suggest a cause that nothing has established.

Tests should pin down each clue on its own and the order when several apply, for example a reset line that is on together with an earlier failure. They should also cover the quiet cases: `line_set_for` at exactly 2000 ms, a failure followed by a success, a last error of `module_absent`, and a reset line whose state is unknown. Each of these must leave the plain sentence if nothing else applies. Finally, two looks at the same hang should give equal reasons, which guards against a running time slipping into the text later.

@@ -4,14 +4,21 @@
  * count that halts polling, a module at the visited port busy past `hung_after`, and a polling
  * thread idle past `at_rest`. Each finding carries how long polling has been idle, or the uptime
  * for the rack case. The two timed checks are reached only when idleness exceeds `hung_after` and
- * some port is due for polling.
+ * some port is due for polling. The finding for a busy module also names what is known of that
+ * module and may explain the hang: a line of its cage whose setting does not end, its reset line
+ * being on, or the failure of the transfer before.
  */
 #include "node/polling_halt.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "lum_linux/module_memory.h"
+#include "lum_linux/modules.h"
 #include "node/driver.h"
 #include "node/port_data.h"
 #include "node/port_snapshot.h"
@@ -19,15 +26,44 @@
 namespace lumd {
 namespace {
 
+using lum_linux::module_status;
 using lum_linux::port_description;
 
 // Longer than the library's pause between two cycles takes nobody who is at work.
 constexpr std::chrono::seconds at_rest(15);
 
-// The port that polling is at, when its module hangs.
-const port_description *hung_port(driver &node, uint32_t visited) {
-  const auto module = node.platform().modules().status(visited);
-  return module && module->busy_for > hung_after ? node.node().find(visited) : nullptr;
+// A module that hangs, as it was when that was seen, and its port.
+struct hung_module {
+  const port_description *port;  // never null
+  module_status status;
+};
+
+// The module of the port that polling is at, when it hangs.
+std::optional<hung_module> hung_module_at(driver &node, uint32_t visited) {
+  auto status = node.platform().modules().status(visited);
+  if (!status || status->busy_for <= hung_after) return std::nullopt;
+  const port_description *port = node.node().find(visited);
+  if (port == nullptr) return std::nullopt;
+  return hung_module{port, *std::move(status)};
+}
+
+// What may explain that the module hangs, to be put behind the reason; empty when nothing is known.
+// It has no running time in it: the reason stays the same while the cause does.
+std::string clue_to(const module_status &module) {
+  // Setting a line is brief, unless that hangs too.
+  if (!module.line_being_set.empty() && module.line_set_for > hung_after) {
+    return fmt::format("; the setting of {} does not end", module.line_being_set);
+  }
+  if (module.reset && module.reset->is_on.value_or(false)) {
+    return fmt::format("; {} holds it in reset", module.reset->file);
+  }
+  // That there was no module before tells nothing of the one that is there now.
+  const auto &transfers = module.statistics;
+  if (transfers.last_failure > transfers.last_success &&
+      transfers.last_error != lum_linux::module_absent) {
+    return "; the transfer before failed: " + why_last_failure(module);
+  }
+  return {};
 }
 
 // The count has 8 bits; a replay adds the same to it once more.
@@ -61,11 +97,12 @@
   // Idleness up to `hung_after` is treated as normal pacing, and with nothing to poll, idleness
   // means nothing.
   if (polling.quiet_for <= hung_after || !has_work_for_polling()) return std::nullopt;
-  const port_description *hung = hung_port(node, polling.visited);
+  const auto hung = hung_module_at(node, polling.visited);
   // A busy module is blamed while a call is still inside it, or once idleness has passed `at_rest`
   // even with no call under way.
-  if (hung != nullptr && (polling.inside || polling.quiet_for > at_rest)) {
-    return polling_halt{fmt::format("the module of port {} holds it up", hung->name),
+  if (hung && (polling.inside || polling.quiet_for > at_rest)) {
+    return polling_halt{fmt::format("the module of port {} holds it up{}", hung->port->name,
+                                    clue_to(hung->status)),
                         polling.quiet_for};
   }
   if (polling.quiet_for <= at_rest) return std::nullopt;
